When a scale 2 check that something lies within the screen fails, its message often doesn't say what went wrong. The preview's failure gives only a size, the download window's only a vertical position and height, and the command buttons and Chart of Accounts Selection give nothing. The tree check lists cut names without saying how much is missing.

Each within-the-screen check should report the rectangle, the screen, and which sides cross the edge by how many pixels. Centring, command visibility and cut tree names should also report measurements. What passes and what fails must stay the same.

These tests ask one question many times: does this rectangle lie inside `Screen()`? Each place answers it with `EXPECT_TRUE(Screen().contains(...))`, and each streams a different amount of detail. `ExpectCentredWithin` prints position and size. The preview prints width and height. The first download check prints `y` and height. The second download check, the command buttons and the chart selection window print nothing of their own. Since `EXPECT_TRUE` on a plain bool can only say that the value was false, a failure at those places sends the reader to a debugger.

A layout failure is mostly about which edge was crossed and by how much. Two pixels past the bottom suggests a frame margin, while two thousand past the right suggests a window that ignored the screen altogether. Even the fullest of the present messages leaves that subtraction to the reader, and none of them states the screen's own rectangle, which the subtraction needs.

GoogleTest has a type for this: a predicate that returns `testing::AssertionResult` carries its explanation with it, and `EXPECT_TRUE` prints that explanation on failure. So I want `LiesWithinTheScreen(const QRect&)` next to `Screen()`, returning success when `screen.contains(place)` holds and otherwise a failure that names the rectangle, the screen and the crossed sides. The condition remains the same `contains` call, so nothing becomes stricter or looser.

The alternative that `ExpectCentredWithin` suggests is another void helper with the `EXPECT_TRUE` inside it. I prefer the predicate because the expectation then stays in the test body. The reported line is the line of the failing check, which matters in the download test, where the same window is checked twice, once with its details shown and once after the second click. A void helper would report its own line for both and need a trace at each call.

Take a screen at 0,0 of 800x500 and a preview at 0,0 of 2806x500. Today the message adds "2806x500". With the predicate it reads "0,0 2806x500 on the screen 0,0 800x500, past its edge: right by 2006", because `QRect::right()` is 2805 for the window and 799 for the screen. For a download window at 250,200 of 400x340, today's first check adds "200 + 340", and the new text ends in "bottom by 40", from 539 against 499. The second check, which adds nothing now, gets the same kind of text.

The distances come from `left()`, `top()`, `right()` and `bottom()` on both rectangles, so the inclusive right and bottom of `QRect` cancel out and the difference is a true pixel count. A side is listed only when its distance is above zero, so a window that touches the edge exactly is not blamed for it, and a window that is both too wide and too high lists both sides. A null rectangle is a special case: Qt answers false for it although no side crosses. The list of sides is then empty, but the place and size are still printed, which is enough to recognise it.

The formatting of position and size is useful outside the predicate too, so it becomes `PlaceAndSize`. The command check in the preview compares the bounding rectangle of `visibleRegion()` with `command->rect()`, and I don't want to rely on how GoogleTest prints a `QRect`, which may be no more than raw bytes. Streaming both through `PlaceAndSize` shows which part of the button is in view. I keep the `EXPECT_EQ` on the rectangles themselves and only take the visible one into a local, so that the compared value and the printed value are the same.

In `ExpectCentredWithin` the two centring checks already show the difference and the limit of 8, plus the window's centre. I add the window's rectangle and the screen's centre, because the sign of the offset and the size of the window say whether it was placed by its corner or centred before it grew. The conditions that skip a nearly full-width or nearly full-height window stay as they are.

The tree check in the chart selection test has the same gap in another form. It collects names whose right end exceeds the viewport's width, but not the excess. With a right end of 192 and a viewport 180 wide, an account "Office Supplies" is listed today as just its name, and afterwards as "Office Supplies by 12". The test `right > width` becomes `past > 0` on the difference, so a name that ends exactly at the width still passes and the expected text is still empty. I use the two-argument form of `arg` there, because an account name could itself contain a percent sign and a digit, which chained calls would substitute into.

No new test case is needed, since the checks keep their conditions and only their failure text changes. What has to be confirmed is that the file still compiles and that every existing case passes as before. To look at the text itself, it is enough to move a window partly off the screen locally and read the message.

@@ -40,17 +40,47 @@
 
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A rectangle as the failure messages write it: "x,y widthxheight".
+std::string PlaceAndSize(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+// Whether a rectangle (global coordinates) lies within the screen. A failure says where it stands, and each side
+// that crosses the screen's edge with the pixels it stands past it.
+testing::AssertionResult LiesWithinTheScreen(const QRect& place) {
+    const QRect screen = Screen();
+    if (screen.contains(place)) return testing::AssertionSuccess();
+    QStringList past;
+    const auto side = [&past](const QString& name, int by) {
+        if (by > 0) past << QStringLiteral("%1 by %2").arg(name).arg(by);
+    };
+    side(QStringLiteral("left"), screen.left() - place.left());
+    side(QStringLiteral("top"), screen.top() - place.top());
+    side(QStringLiteral("right"), place.right() - screen.right());
+    side(QStringLiteral("bottom"), place.bottom() - screen.bottom());
+    return testing::AssertionFailure() << PlaceAndSize(place) << " on the screen " << PlaceAndSize(screen)
+                                       << ", past its edge: " << past.join(", ").toStdString();
+}
+
 // A window opened where it belongs: within the screen and centred on it, across and, unless it is nearly as high as
 // the screen (such a window stands at the top), up and down.
 void ExpectCentredWithin(const QWidget& window) {
     const QRect outside = window.frameGeometry();
-    EXPECT_TRUE(Screen().contains(outside)) << outside.x() << "," << outside.y() << " " << outside.width() << "x"
-                                            << outside.height();
+    EXPECT_TRUE(LiesWithinTheScreen(outside));
     if (outside.width() < Screen().width() - 20) {
-        EXPECT_LE(std::abs(outside.center().x() - Screen().center().x()), 8) << outside.center().x();
+        EXPECT_LE(std::abs(outside.center().x() - Screen().center().x()), 8)
+            << "centre " << outside.center().x() << " of " << PlaceAndSize(outside) << ", the screen's "
+            << Screen().center().x();
     }
     if (outside.height() < Screen().height() * 9 / 10) {
-        EXPECT_LE(std::abs(outside.center().y() - Screen().center().y()), 8) << outside.center().y();
+        EXPECT_LE(std::abs(outside.center().y() - Screen().center().y()), 8)
+            << "centre " << outside.center().y() << " of " << PlaceAndSize(outside) << ", the screen's "
+            << Screen().center().y();
     }
 }
 
@@ -94,13 +124,14 @@
     LoadFormSize(preview.windowTitle(), &preview, false, true);
     preview.showMaximized();
     QApplication::processEvents();
-    EXPECT_TRUE(Screen().contains(preview.frameGeometry()))
-        << preview.frameGeometry().width() << "x" << preview.frameGeometry().height();
+    EXPECT_TRUE(LiesWithinTheScreen(preview.frameGeometry()));
     for (int i = 1; i <= 4; ++i) {
         QPushButton* command = preview.cmdPrint[i];
         SCOPED_TRACE(command->text().toStdString());
-        EXPECT_EQ(command->visibleRegion().boundingRect(), command->rect());
-        EXPECT_TRUE(Screen().contains(QRect(command->mapToGlobal(QPoint(0, 0)), command->size())));
+        const QRect inView = command->visibleRegion().boundingRect();
+        EXPECT_EQ(inView, command->rect())
+            << "in view " << PlaceAndSize(inView) << " of " << PlaceAndSize(command->rect());
+        EXPECT_TRUE(LiesWithinTheScreen(QRect(command->mapToGlobal(QPoint(0, 0)), command->size())));
     }
     EXPECT_EQ(CutTexts(&preview).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_GE(preview.findChild<QScrollArea*>("vp")->height(), 150);
@@ -151,11 +182,10 @@
     window.cmdDetails->click();
     QApplication::processEvents();
     ASSERT_TRUE(window.txtLog->isVisible());
-    EXPECT_TRUE(Screen().contains(window.frameGeometry()))
-        << window.frameGeometry().y() << " + " << window.frameGeometry().height();
+    EXPECT_TRUE(LiesWithinTheScreen(window.frameGeometry()));
     window.cmdDetails->click();
     QApplication::processEvents();
-    EXPECT_TRUE(Screen().contains(window.frameGeometry()));
+    EXPECT_TRUE(LiesWithinTheScreen(window.frameGeometry()));
 }
 
 // Chart of Accounts Selection at its default size over the sample books: the screen (800 wide to the program) has
@@ -182,7 +212,8 @@
         if (!node.isValid()) continue;  // a node of a collapsed branch
         const int right = node.left() + w.tvwCOA->iconSize().width() + 6 +
                           QFontMetrics((*it)->font(0)).horizontalAdvance((*it)->text(0));
-        if (right > w.tvwCOA->viewport()->width()) cut << (*it)->text(0);
+        const int past = right - w.tvwCOA->viewport()->width();  // the pixels of the name out of view
+        if (past > 0) cut << QStringLiteral("%1 by %2").arg((*it)->text(0), QString::number(past));
     }
     EXPECT_EQ(cut.join(", ").toStdString(), "");
     int shown = 0;
@@ -192,6 +223,6 @@
         EXPECT_LE(w.grdAcct->columnViewportPosition(c) + w.grdAcct->columnWidth(c), w.grdAcct->viewport()->width())
             << w.grdAcct->horizontalHeaderItem(c)->text().toStdString();
     }
-    EXPECT_TRUE(Screen().contains(w.frameGeometry()));
+    EXPECT_TRUE(LiesWithinTheScreen(w.frameGeometry()));
     w.close();
 }
